Two tests in FieldObjects3Level that play several levels in one body each spell out how to drop the previous level and its back scene, load the next back scene if there is one, and start the level. The frame that fades the field in is also written out twice, once in showLoadedField and once in a test. The order of the teardown matters, and nothing says so. Please state each of these sequences in one place, with the order explained, so that the copies cannot drift apart. What the tests play and check must stay as it is.

The multi-level tests cannot simply call start for each level, because the back scene of the previous round would still be in place. Both loops therefore reset mode, then backScene, then call useBackScene under a condition, and finally call start. One copy decides with a comparison against "level_darkness_xml", the other with c.backScene, but the sequence is the same. The same applies to the fade-in: showLoadedField and the start test both raise mGamefieldAlpha by 2.0f * goal_test::kFrame, clamp it to 1.0f and run a frame.

The order in the first sequence is not arbitrary. The mode is started with a raw pointer to the back scene, and its elements can hold nodes of that scene, so the mode has to go before the scene does. At present neither copy says this. Someone who adds a third loop, or tidies one of the two, could swap the two resets and leave the old mode pointing at a deleted scene while it is being destroyed.

I put the sequence into a fixture method, startFresh, which takes the level, the name of the back scene or null, and the play flag that start already has. Its comment gives the reason for the order. The flag defaults to true, because the save test starts its levels in full, while the start test passes false and fades the field in itself. The fade step becomes fadeInFrame, which does one frame only. The two loops around it have different ends: showLoadedField stops once mAppearancePhase is 3 or after 600 frames, whereas the start test always runs 300. Folding the loops together would need a condition parameter and would hide that difference.

Another way would be to make start itself drop the back scene. That does not work, since a back scene is chosen by calling useBackScene before start, and the levels started afterwards are meant to play over it. The start helper is also shared with other level tests, so I keep the change inside this fixture. I also leave the choice of scene with each loop: the save test has it in its table, and the start test needs it for one level only, so a conditional argument is enough there.

Fatal failures need some care. ASSERT_NO_FATAL_FAILURE returns only from the function it stands in, so a failed useBackScene inside startFresh leaves startFresh and not the test. The callers therefore wrap startFresh in the same macro, and the test body still ends at that point, before it touches field or goal. Inside startFresh the back scene call keeps its own wrapper, so that start does not run when the scene is missing. Both loops set SCOPED_TRACE before the call, so a failure inside the helper still names the level.

Take "level_darkness_xml" in the start test. Today the comparison is true, so mode and backScene are reset, "darkness_back_xml" is loaded, and start runs with play set to false. With startFresh the second argument is "darkness_back_xml" and the same four steps follow in the same order. For "level_water_xml" the comparison is false, the argument is nullptr, no scene is loaded, and backScene stays empty after its reset, exactly as now. The save test passes c.backScene through, and start(c.level) becomes start with play set to true, which is its default.

The fade can be checked the same way. kFrame is 1/60, so a step is about 0.033. From an alpha of 0.5, one step gives about 0.533 and then a frame runs, both before and after. From 0.99 the sum exceeds one, std::min returns 1.0f, and further frames keep it there. In the start test the mElementsDisabled assignment has to stay between the start and the first faded frame, because it must hold before the elements could be switched on.

No new case is needed, because the two multi-level tests exercise startFresh with and without a back scene and with both values of play, and fadeInFrame runs in both of them. Their expectations stay untouched, and those are what should pin the behaviour: the elements still activated or held back as the hint asks, no points at the start, and the saved state found again after the load.

@@ -134,6 +134,18 @@
             return element<CarsGameElement>("CarsGameElement")->mTrigger->mActive;
         return element<VataGameElement>("VataGameElement")->mTrigger->mActive;
     }
+    // The level started with nothing left of the one played before it, over the back scene named
+    // (null: over none). The mode goes before the back scene, as its elements may hold nodes of it.
+    void startFresh(const std::string& level, const char* backSceneName, bool play = true)
+    {
+        mode.reset();
+        backScene.reset();
+        if (backSceneName)
+        {
+            ASSERT_NO_FATAL_FAILURE(useBackScene(backSceneName));
+        }
+        ASSERT_NO_FATAL_FAILURE(start(level, play));
+    }
     // The field as a save game holds it (its board and its elements), loaded into the level
     // started again; the board is shown once the caller has looked at what was loaded.
     void loadSavedField(const std::string& level)
@@ -147,13 +159,16 @@
         ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(saved), "field.dat"), 0);
         ASSERT_EQ(in.loadObject("field", *field), 0);
     }
+    // One frame of the field fading in.
+    void fadeInFrame()
+    {
+        mode->mGamefieldAlpha = std::min(1.0f, mode->mGamefieldAlpha + 2.0f * goal_test::kFrame);
+        frame();
+    }
     void showLoadedField()
     {
         for (int i = 0; i < 600 && field->mAppearancePhase != 3; ++i)
-        {
-            mode->mGamefieldAlpha = std::min(1.0f, mode->mGamefieldAlpha + 2.0f * goal_test::kFrame);
-            frame();
-        }
+            fadeInFrame();
         run(1.0f);
     }
     template <class Wanted> int playAimed(int most, Wanted&& wanted)
@@ -274,19 +289,11 @@
         for (const bool heldByTheHint : {false, true})
         {
             SCOPED_TRACE(std::string(level) + (heldByTheHint ? ", held by the hint" : ", at once"));
-            mode.reset();
-            backScene.reset();
-            if (std::string(level) == "level_darkness_xml")
-            {
-                ASSERT_NO_FATAL_FAILURE(useBackScene("darkness_back_xml"));
-            }
-            ASSERT_NO_FATAL_FAILURE(start(level, false));
+            const bool dark = std::string(level) == "level_darkness_xml";
+            ASSERT_NO_FATAL_FAILURE(startFresh(level, dark ? "darkness_back_xml" : nullptr, false));
             field->workingGrid()->mElementsDisabled = heldByTheHint; // as the hint window holds them
             for (int i = 0; i < 300; ++i)
-            {
-                mode->mGamefieldAlpha = std::min(1.0f, mode->mGamefieldAlpha + 2.0f * goal_test::kFrame);
-                frame();
-            }
+                fadeInFrame();
             EXPECT_EQ(elements()->mActivated, !heldByTheHint);
             field->workingGrid()->mElementsDisabled = false;
             run(4.0f);
@@ -376,13 +383,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
-        mode.reset();
-        backScene.reset();
-        if (c.backScene)
-        {
-            ASSERT_NO_FATAL_FAILURE(useBackScene(c.backScene));
-        }
-        ASSERT_NO_FATAL_FAILURE(start(c.level));
+        ASSERT_NO_FATAL_FAILURE(startFresh(c.level, c.backScene));
         goal->progress = 1.0f;
         ASSERT_NE(element<IGameElement>(c.kind), nullptr);
         const field_object_test::Wanted wanted = wantedBy(c.kind);
